OpenFileSystemA fails when the process may not read the entry it names, or when that entry is a socket, although a flush only needs a descriptor somewhere on that file system. CopyFileOwnerAndModeA likewise fails on a replacement that the process may write but not read, although it never looks at the content. A safe replacement should not stop over a read permission that it has no use for. Both calls should work in these cases, for OpenFileSystemA as long as a readable folder above the entry lies on the same file system. Where they still fail, the reported error stays today's.

OpenFileSystemA turns the path into a native one and opens exactly that entry with O_RDONLY. If the open fails, the errno goes straight into the last error and the caller gets INVALID_HANDLE_VALUE. CopyFileOwnerAndModeA does much the same with its target: one O_RDONLY open with O_NOFOLLOW, and a negative descriptor ends the call. In both places the read access mode is only a means of getting a descriptor, because neither call is there to read a file's content.

The kernel still checks the read permission at open time. A file with mode 0200, or a folder that its user may enter but not list, answers EACCES to an unprivileged process. A socket answers ENXIO to any open, and so does a device node without a driver behind it. In each case the entry exists and its file system is mounted and healthy, yet the layer reports a failure.

The cost falls on the code above. The engine opens a handle per path, asks for its identity and flushes it later, and the staging code treats a zero result from CopyFileOwnerAndModeA as a failed step. One unreadable entry can therefore spoil a replacement that would otherwise go through.

For the flush, the useful fact is that syncfs works on the file system behind the descriptor, not on the entry itself. Any other entry of the same file system serves equally well, and the folders above the named entry are the natural candidates: they exist and are usually readable. So when the first open is refused with EACCES or ENXIO, I go upwards and take the nearest folder that opens and has the same st_dev as the entry.

An O_PATH descriptor looks tempting, since it needs no read permission at all, but Linux refuses syncfs on one with EBADF. Opening the entry with O_WRONLY would help a write-only file but not a folder, and a write descriptor held for as long as the handle lives would keep an executable from being started. A folder descriptor has neither drawback.

Links need care. OpenFileSystemA promises to follow them, so the file system wanted is that of the link's target, while the textual parent of the link may lie on another one. I therefore resolve the path with realpath first and climb from the result. That also gives an absolute path, so the climb has a definite end at "/". ParentOf from the path helpers already does the step from an entry to its folder.

The device comparison keeps the result honest. A folder that cannot be opened is skipped, because one further up may still serve. A folder that opens but has a different st_dev means that the climb has left the file system, and there I stop with no result. Accepting it would be worse than today's failure, since the caller would flush the wrong disk and believe its files safe. It also means that GetFileSystemIdentity, documented as the device number of the entry, still has the right number to report, because the folder's st_dev equals the entry's.

This leaves some cases failing as before. If the unreadable entry is itself the root of a mount, the folder above it is on another device and the call is refused. File systems that give parts of themselves different device numbers can end the climb early too. In all of these I report the errno of the first open, saved before anything else runs, so that the caller reads about the entry it named and not about some folder above it.

I limit the fallback to EACCES and ENXIO. A missing path gives ENOENT and must keep failing with the same error, and running out of descriptors is no reason to open more. EACCES can also come from a folder on the way that may not be searched. Then realpath fails as well, the helper returns -1, and the outcome is what it is now.

Take /data/drop/in.bin with mode 0200 inside a folder with mode 0755, opened by its unprivileged owner. Under the present lines the open returns -1 with EACCES, and the caller gets INVALID_HANDLE_VALUE. Under the new lines the same open is refused, realpath gives /data/drop/in.bin, /data/drop opens, and if both have st_dev 66 its descriptor goes into the handle. If /data/drop had mode 0300, it would be skipped and /data tried next.

CopyFileOwnerAndModeA cannot use a neighbour, because it has to change this very file. What follows the open is probably an fchown and an fchmod on the descriptor, and Linux ties those to ownership and privilege, not to whether the descriptor was opened for reading. So a second open with O_WRONLY is enough. O_NOFOLLOW applies to both opens, so a link is still refused, and without O_TRUNC the content stays as it is. If the second open fails too, I put EACCES back into errno, since a folder's EISDIR or a FIFO's ENXIO would only confuse the message.

A concrete case is a model with mode 0200 applied twice to the same replacement by its unprivileged owner. The first call finds a readable file and should leave it with mode 0200. Under the present lines the second call fails at its open with EACCES and returns FALSE. Under the new lines the O_RDONLY attempt is refused, the O_WRONLY attempt succeeds, and the call goes on, so repeating it does no harm. A file with no permission bits at all is still refused, because neither open is allowed there.

The supporting pieces are small. Descriptor needs a way to hand its descriptor over, because the climb closes every folder it rejects but must keep the one it returns, and the comment on that class has to say so. The flags common to all these opens move into one constant, with the remark about the FIFO beside it. The comment on FileSystemObject should mention that the held entry may be a folder above the named one. Opens of folders during the climb go through the system-call table like the first open in OpenFileSystemA, while the opens of the copy's target call the system directly, as that one does today.

A test can replace the table's open with one that refuses a chosen path with EACCES and check that OpenFileSystemA still gives a handle, that its identity equals that of the folder, and that a flush succeeds. With an open that refuses every path, it should see INVALID_HANDLE_VALUE and the error for EACCES. A real socket covers ENXIO even for root. The write-only replacement needs an unprivileged process, because root passes the permission check and never reaches the second open, so such a test should skip itself when it runs as root. It should also check that the file's content is unchanged and that a link as the target still fails.

@@ -1,13 +1,15 @@
 // What a safe replacement of files needs beyond the plain file calls: one flush of a whole file
 // system (syncfs) instead of one per file, the identity of a file system, the existence of an
 // entry as itself (a link not followed), and carrying a replaced file's mode and owner over to
-// its replacement. Threading: every call may be used from any thread; a file-system handle is
-// used by one thread at a time.
+// its replacement. None of this reads a file's content, so a refused read permission is worked
+// around where another descriptor serves as well. Threading: every call may be used from any
+// thread; a file-system handle is used by one thread at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "KernelObject.h"
@@ -18,8 +20,12 @@
 namespace platform {
 namespace {
 
-// A descriptor on some entry of a file system, kept open so that syncfs reports the write-back
-// errors that happen while it is open.
+// The flags of every open here, beside the access mode. Non-blocking, so that a FIFO of that
+// name cannot hold the open.
+constexpr int kEntryFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// A descriptor on some entry of a file system (the one named, or a folder above it), kept open
+// so that syncfs reports the write-back errors that happen while it is open.
 class FileSystemObject final : public KernelObject {
  public:
   explicit FileSystemObject(int fd) : fd_(fd) {}
@@ -30,7 +36,7 @@
   int fd_;
 };
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out, unless it was handed over with Release.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -40,10 +46,58 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
 };
+
+// True for an error by which an entry refuses to be opened for reading while its file system is
+// there all the same: no read permission (EACCES), a socket or a device without driver (ENXIO).
+bool IsUnreadableEntry(int error) { return error == EACCES || error == ENXIO; }
+
+// The absolute path of an existing entry, every link in it followed; "" when it cannot be had.
+std::string RealPath(const std::string& native) {
+  char* resolved = ::realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// A descriptor on the nearest folder above the entry `native` (links followed) that can be
+// opened, or -1 when there is none or when it lies on another file system than the entry.
+int OpenFolderOnSameFileSystem(const std::string& native) {
+  std::string folder = RealPath(native);
+  struct stat entry {};
+  if (folder.empty() || ::stat(folder.c_str(), &entry) != 0) return -1;
+  while (folder != "/") {
+    folder = detail::ParentOf(folder);
+    Descriptor above(Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | kEntryFlags, 0));
+    if (above.get() < 0) continue;
+    struct stat have {};
+    if (::fstat(above.get(), &have) != 0 || have.st_dev != entry.st_dev) return -1;
+    return above.Release();
+  }
+  return -1;
+}
+
+// A descriptor on the entry `native` itself (a link is refused) for changing its owner and mode,
+// or -1 with errno set. Such changes need no read permission, so a file that may only be written
+// is opened for writing; its content is not touched.
+int OpenForAttributes(const std::string& native) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | kEntryFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int writable = ::open(native.c_str(), O_WRONLY | O_NOFOLLOW | kEntryFlags);
+  // Report the refused read, not what a folder or a FIFO answers to a writer.
+  if (writable < 0) errno = EACCES;
+  return writable;
+}
 
 }  // namespace
 }  // namespace platform
@@ -54,12 +108,15 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // Non-blocking, so that a FIFO of that name cannot hold the open.
-  const int fd =
-      platform::Sys().open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+  int fd = platform::Sys().open(native.c_str(), O_RDONLY | platform::kEntryFlags, 0);
   if (fd < 0) {
-    platform::detail::SetLastErrorFromErrno(errno, native);
-    return INVALID_HANDLE_VALUE;
+    const int error = errno;
+    // Any entry of the file system serves a flush, so a folder above stands in for this one.
+    if (platform::IsUnreadableEntry(error)) fd = platform::OpenFolderOnSameFileSystem(native);
+    if (fd < 0) {
+      platform::detail::SetLastErrorFromErrno(error, native);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   return (new platform::FileSystemObject(fd))->AsHandle();
 }
@@ -114,8 +171,7 @@
     platform::detail::SetLastErrorFromErrno(errno, model);
     return FALSE;
   }
-  const platform::Descriptor file(
-      ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  const platform::Descriptor file(platform::OpenForAttributes(target));
   struct stat have {};
   if (file.get() < 0 || ::fstat(file.get(), &have) != 0) {
     platform::detail::SetLastErrorFromErrno(errno, target);
